With the transducer chosen as track point, a track record whose transducer position is stored as (0, 0) is placed at the grid origin, which can stretch fit to window far beyond the survey. The chart should use that record's antenna position where it has one.

DrawnTrackPoint normalises trackPointMode and returns whatever ChosenTrackPoint picks, without checking whether the picked pair is a real position. That matters for the transducer, because CBeamora::PosGPSToTransducer answers (0, 0, 0) when it refuses a computation, for instance when the pitch exceeds 80 degrees. Such an answer probably reaches the track list and the track file as a transducer easting and northing of zero, although I still have to check how the ping processing handles a refusal. The record itself shows the case clearly enough: an antenna position is present and the transducer pair is exactly zero.

Take a record with antenna (500000, 3400000) and transducer (0, 0). In mode 1 the present code returns (0, 0). AddTrackExtent takes the chosen point of each record, so one such record makes the extent reach from the survey to the grid origin, and the survey shrinks to a speck. With the new check the same call returns (500000, 3400000). A record with transducer (500001, 3400002) still returns that pair in mode 1, and mode 0 returns the antenna as before.

I could skip these records while the extent is gathered, but then a track made up only of such records would add nothing to the fit. The antenna is normally within a few metres of the transducer, so it is a good substitute at chart scale. Making the choice in DrawnTrackPoint also gives the same answer to anything else that asks for the drawn point. I leave ChosenTrackPoint alone because line guidance follows it too, and a silent switch of reference point there is a separate question.

The substitution has to apply after normalisation, so that a mode such as 7, which becomes the transducer, gets it as well. A record with both pairs at zero keeps returning (0, 0), since the antenna offers nothing better. Only an exact zero in both transducer coordinates counts as missing, so a point with easting 0 and a real northing is kept. A test should pin down the substitution in modes 1 and 7, the all-zero record, and the transducer with a single zero coordinate. The comment on the declaration of DrawnTrackPoint should mention the substitution when that header is next touched.

@@ -29,6 +29,15 @@
             break;
     }
     return switches.coverage;
+}
+
+// True for a record that has an antenna position but no transducer position. The beam positioning
+// answers (0, 0) when it refuses to compute the transducer, so that exact pair is no place the
+// vessel has been. A record with both pairs at (0, 0) has no better position to offer.
+bool OnlyAntennaKnown(const TrackPoint& record) {
+    const PlanPoint antenna{record.antennaEasting, record.antennaNorthing};
+    const PlanPoint transducer{record.transducerEasting, record.transducerNorthing};
+    return transducer == PlanPoint{} && antenna != PlanPoint{};
 }
 
 }  // namespace
@@ -89,7 +98,13 @@
 }
 
 PlanPoint DrawnTrackPoint(const TrackPoint& record, int trackPointMode) {
-    return *ChosenTrackPoint(record, NormalTrackPointMode(trackPointMode));
+    int mode = NormalTrackPointMode(trackPointMode);
+    // The antenna stands in for a missing transducer position: it is only the lever arm away, while
+    // (0, 0) would stretch the extent to the grid origin.
+    if (mode == kTrackPointTransducer && OnlyAntennaKnown(record))
+        mode = kTrackPointAntenna;
+    // Both modes left here name a point of the record, so there is always a value to take.
+    return *ChosenTrackPoint(record, mode);
 }
 
 void AddTrackExtent(PlanExtent& extent, const LoadedFiles& files, std::span<const TrackPoint> liveTrack,
